Rework how the outcome of a tweak is booked into the application state. When a finished change is recorded, its registry and service captures are copied in full, raw value data included, although the bookkeeping owns the change and has no further use for them. The rules for a failed apply are also spread over two overlapping conditions with their own saves and an early return, so it is hard to check when undo data is kept, dropped or saved. Captures should pass into the state without being duplicated, and those rules should read as one decision. Recorded state, saves and reported results must stay the same.

`Bookkeep` receives its `TweakChange` by value, so by the time it runs the change belongs to it alone. Even so, `PutApplied` takes the change by const reference and begins by copying `registryCaptures` and `serviceCaptures` into two local vectors. It hands those locals to `Append`, which then moves the elements out of them. The moving is therefore already in place at the bottom, but it only empties copies that were made a moment earlier.

The const reference exists because `PutApplied` has two kinds of caller. `SaveAsApplied` builds a `staged` state from a change that it may only read, so it really does need copies. The bookkeeping is in the opposite position, because it consumes the change. A single signature that reads the whole change forces the copying on both. A `RegistryCapture` holds two strings and a byte vector with the prior value, so copying one means several separate buffers.

The second problem is the shape of the failure path. A failed apply is handled in one `if` that tests both the direction and the rollback, saves and returns early, and then in a second `if` that tests the direction again, erases the captures and saves only under `savedFirst`. A reader has to combine both conditions to see that there are three cases: an apply whose rollback was refused, an apply that was put back, and a revert that failed. The comment between the two blocks explains the last two cases together, although the code beneath it acts only on the apply.

For the captures, I let `PutApplied` take the id and the two vectors by value. The choice between copying and moving then sits at the call. `SaveAsApplied` passes the members of its const change and gets copies as it does today, while the bookkeeping passes them through `std::move`. I considered two overloads of `PutApplied`, one for a const change and one for an rvalue, but they would repeat the same body. Moving the whole change in is also worse, because `id` in `Bookkeep` is a reference to `change.id` and is still needed afterwards for the list of changed tweaks.

For the failed apply, I put the decision in a function of its own, `SettleFailedApply`, which updates the state and returns whether the state file has to be saved. If the rollback was refused, it records the tweak as applied with its captures and returns true. Otherwise it drops the captures and returns `savedFirst`. `Bookkeep` then has one condition and one save on its failure path, and a failed revert visibly falls through to the `return` with the captures untouched. Returning a bool keeps `Outcome` out of the helper, so it deals only with the state and the change. Erasing both capture lists is also needed after a successful revert, so a small `DropCaptures` serves both places.

Take a successful apply with one registry capture whose `data` holds 4096 bytes. Under the present code, `PutApplied` allocates a second vector with a second 4096-byte buffer, that buffer moves into `RegistryBackups`, and the one in `change` is freed when the bookkeeping ends. Under the new code, the vector moves from `change.registryCaptures` into the parameter, and the capture moves from there into the list, so the original 4096-byte buffer ends up in the state. In both cases the list gains exactly one capture with the same contents, and `SaveState` runs after it is in place.

Now take a failed apply with `savedFirst` true and an ok `rollback`. Today the first condition is false, the second block erases both capture lists, and the state is saved because the file still says applied. With the new code, `SettleFailedApply` skips the rollback branch, drops the same two lists and returns true, so the same single save happens. With `savedFirst` false it returns false and nothing is saved, as now. If `rollback` is refused instead, the state is saved whatever `savedFirst` says, both before and after.

The moves need care about what is read later. Only the two capture vectors are moved from, and nothing in `Bookkeep` reads them after that point. The id, the direction and the two flags are left intact. A caller that passes a named `TweakChange` to `Record` without moving it, as one of the apply and revert tests does, still keeps its own object whole, because the by-value parameter has already made a separate copy. An apply with no captures passes empty vectors through the same calls.

The order of effects matters as well, since a save must see the finished state. On the failure path, `SettleFailedApply` sits in the condition, so it has run completely before `SaveState` is called. `KeepFirst` still receives the result of that save, so an earlier refusal in the outcome is still the one kept. The file relies on `std::move` more heavily now, so I include `<utility>` directly instead of depending on another header to bring it in.

The existing tests around `Record` should pass unchanged, because the results do not differ. The cases worth pinning are the three failures: a refused rollback leaves the tweak applied with its captures, a completed rollback leaves none, and a failed revert keeps what was there. I would also check that `SaveAsApplied` leaves the captures in the change it is given, since its caller probably goes on to record that same change. The const reference already guarantees this at compile time, so such a test mainly documents the contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "state/state_file.h"
 
@@ -18,13 +19,12 @@
                 std::make_move_iterator(captures.end()));
 }
 
-// The tweak as applied, with the change's captures appended.
-void PutApplied(AppState& state, const TweakChange& change) {
-    state.AppliedSet.insert(change.id);
-    std::vector<RegistryCapture> registry = change.registryCaptures;
-    std::vector<ServiceCapture> services = change.serviceCaptures;
-    Append(state.RegistryBackups, change.id, registry);
-    Append(state.ServiceBackups, change.id, services);
+// The tweak as applied, with its captures appended; a caller that is done with them moves them in.
+void PutApplied(AppState& state, const std::string& id, std::vector<RegistryCapture> registry,
+                std::vector<ServiceCapture> services) {
+    state.AppliedSet.insert(id);
+    Append(state.RegistryBackups, id, registry);
+    Append(state.ServiceBackups, id, services);
 }
 
 void PutStoreChanges(AppState& state, const TweakChange& change) {
@@ -39,11 +39,33 @@
 Result SaveAsApplied(const AppState& state, const TweakChange& change) {
     AppState staged = PersistedPart(state);
     PutStoreChanges(staged, change);
-    PutApplied(staged, change);
+    PutApplied(staged, change.id, change.registryCaptures, change.serviceCaptures);
     return SaveState(staged);
 }
 
 namespace {
+
+// The tweak's captures dropped: nothing is left that a revert should put back.
+void DropCaptures(AppState& state, const std::string& id) {
+    state.RegistryBackups.erase(id);
+    state.ServiceBackups.erase(id);
+}
+
+// What a failed apply leaves in the state; true when the state file has to be saved for it.
+// Captures that are kept are moved out of the change.
+[[nodiscard]] bool SettleFailedApply(AppState& state, TweakChange& change) {
+    if (!change.rollback.Ok()) {
+        // Part of the change could not be put back: without its captures it never could.
+        PutApplied(state, change.id, std::move(change.registryCaptures),
+                   std::move(change.serviceCaptures));
+        return true;
+    }
+    // The captures are of no use: the tweak is not applied, and kept, a later revert would be
+    // judged against stale ones.
+    DropCaptures(state, change.id);
+    // If the state was saved before the change, the file says applied since then.
+    return change.savedFirst;
+}
 
 void Bookkeep(AppState& state, TweakChange change, Outcome& outcome) {
     PutStoreChanges(state, change);
@@ -57,30 +79,17 @@
                                       change.result.Reason()->Text() +
                                       "): no tweak is changed without it");
         }
-        if (change.direction == TweakDirection::Apply && !change.rollback.Ok()) {
-            // Part of the change could not be put back: without its captures it never could.
-            PutApplied(state, change);
+        // A failed revert keeps everything, so that it can be tried again.
+        if (change.direction == TweakDirection::Apply && SettleFailedApply(state, change))
             outcome.saved.KeepFirst(SaveState(state));
-            return;
-        }
-        // A failed apply's captures are of no use: the tweak is not applied, and kept, a later
-        // revert would be judged against stale ones. A failed revert keeps everything, so
-        // that it can be tried again.
-        if (change.direction == TweakDirection::Apply) {
-            state.RegistryBackups.erase(id);
-            state.ServiceBackups.erase(id);
-            // The file says applied since the save before the change.
-            if (change.savedFirst)
-                outcome.saved.KeepFirst(SaveState(state));
-        }
         return;
     }
     if (change.direction == TweakDirection::Apply) {
-        PutApplied(state, change);
+        PutApplied(state, id, std::move(change.registryCaptures),
+                   std::move(change.serviceCaptures));
     } else {
         state.AppliedSet.erase(id);
-        state.RegistryBackups.erase(id);
-        state.ServiceBackups.erase(id);
+        DropCaptures(state, id);
     }
     outcome.saved.KeepFirst(SaveState(state));
     if (std::find(outcome.changed.begin(), outcome.changed.end(), id) == outcome.changed.end())
